UpdateSystem::Init decides whether its routines are still running from the number of routines in the frame phase. If the dispatcher has been reset and other code starts a frame routine first, Init returns early and the update, late and fixed loops stay dead. Init should bring back whichever of its own routines are missing, and leave those still running alone, so no loop runs twice.

Init returns early when `initialized` is set and `RoutineCount(engine::Phase::Frame)` is above 0. That count covers the whole phase, and `StartRoutine` is open to any code, so a positive count does not prove that the routine behind `UpdatePass` is among those counted. The same test also stands in for the fixed and late routines, which it never looks at. When it fails, all three are started, even if the fixed or late one is still running.

Take a process that has called Init, then calls `Dispatcher::Reset`, after which some other component starts one frame routine. The next Init sees `initialized` true and a frame count of 1, so it returns and no element is called by the dispatcher again. In the opposite case, the frame count is 0 while the fixed phase still holds our routine. Init then starts a second fixed routine, and each fixed step runs `FixedUpdatePass` twice.

What I need is a per-routine sign of life that other routines cannot imitate. The `Disposable` in `routines` does not give it: its `IsDisposed` reports whether someone called `Dispose`, and a dispatcher reset probably does not go through that handle. Comparing counts per phase would cure the double start but not the early return. A `Routine` destroys its coroutine frame in its destructor, and the frame owns copies of the coroutine parameters. So if `Forever` takes a `shared_ptr` and the state keeps only a `weak_ptr`, the latter expires when the routine is destroyed. I keep the count as a second condition: a phase with 0 routines cannot hold ours, so that recovery still works even if a leftover handle keeps the frame alive. Whether the dispatcher's disposables hold on to the frame still has to be checked, because in that case the token would outlive a reset.

`ResetForTests` disposes the routines and clears `initialized`, but the dispatcher may postpone the actual destruction. A first Init therefore has to discard the old tokens before it looks at them; otherwise it could mistake a dying routine for a live one. The early return disappears, so the `Reserve` calls now run on every Init. That is harmless, since `FlatSet::Reserve` only grows. `Phase` numbers frame, fixed and late as 0, 1 and 2, which matches the present order of `routines`, so the phase can serve as the index for both arrays.

With the new check, the first example finds three expired tokens and starts all three routines, leaving 2 in the frame phase: the foreign one and ours. A plain second Init finds live tokens and nonzero counts, and starts nothing. A test should pin down both cases: after a reset and a foreign frame routine, Init followed by `RunRoutines` for each phase calls a started element once, and repeated Init calls leave the three counts unchanged. It should also cover Init straight after `ResetForTests`.

@@ -8,6 +8,7 @@
 #include "game/framework/UpdateSystem.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -80,7 +81,10 @@
     Loop<ISecondFixedUpdatable> secondFixed;
     float timeScale = 1;
     bool initialized = false;
+    // Both indexed by phase. A token is owned by the coroutine frame of its routine and only
+    // watched here, so it expires when that routine is destroyed.
     engine::Disposable routines[3];
+    std::weak_ptr<bool> tokens[3];
 };
 State& S() {
     static State s;
@@ -88,12 +92,23 @@
 }
 
 // A coroutine that runs one pass per dispatcher invocation. The co_await hands control back;
-// without it the loop would never return.
-engine::Routine Forever(void (*pass)()) {
+// without it the loop would never return. The token is not read: it lives as long as the frame.
+engine::Routine Forever(void (*pass)(), [[maybe_unused]] std::shared_ptr<bool> token) {
     for (;;) {
         pass();
         co_await engine::NextInvocation{};
     }
+}
+
+// Starts the routine of one phase unless it is still there. The count includes the routines of
+// other code, so only a count of 0 is conclusive; otherwise the token tells whether ours is left.
+void EnsureRoutine(engine::Phase phase, void (*pass)()) {
+    auto& s = S();
+    const auto i = static_cast<std::size_t>(phase);
+    if (!s.tokens[i].expired() && engine::Dispatcher::RoutineCount(phase) > 0) return;
+    auto token = std::make_shared<bool>(true);
+    s.tokens[i] = token;
+    s.routines[i] = engine::Dispatcher::StartRoutine(phase, Forever(pass, token));
 }
 
 constexpr const char* kUpdatePrefix = "[Update] Unhandled ex:: ";
@@ -163,9 +178,10 @@
 
 void UpdateSystem::Init() {
     auto& s = S();
-    // The flag alone is not enough: when the dispatcher has lost its routines the count is 0 and
-    // they have to be started again.
-    if (s.initialized && engine::Dispatcher::RoutineCount(engine::Phase::Frame) > 0) return;
+    // After ResetForTests a disposed routine may not be destroyed yet; its token must not count.
+    if (!s.initialized) {
+        for (auto& t : s.tokens) t.reset();
+    }
     s.initialized = true;
     // A match starts and stops a few hundred systems (harvesters, trucks, blinkers): room for
     // them up front, so starting one mid-match does not grow the sets.
@@ -173,9 +189,10 @@
     s.late.Reserve(256);
     s.fixed.Reserve(256);
     s.secondFixed.Reserve(64);
-    s.routines[0] = engine::Dispatcher::StartRoutine(engine::Phase::Frame, Forever(&UpdatePass));
-    s.routines[1] = engine::Dispatcher::StartRoutine(engine::Phase::Fixed, Forever(&FixedUpdatePass));
-    s.routines[2] = engine::Dispatcher::StartRoutine(engine::Phase::Late, Forever(&LateUpdatePass));
+    // Each on its own: the dispatcher may have lost some of them and kept the others.
+    EnsureRoutine(engine::Phase::Frame, &UpdatePass);
+    EnsureRoutine(engine::Phase::Fixed, &FixedUpdatePass);
+    EnsureRoutine(engine::Phase::Late, &LateUpdatePass);
 }
 
 bool UpdateSystem::IsInitialized() {
